The sheet current map tests say little about the arrows. On the solved sheet they only check whether arrows exist. On the hand-made 3 by 3 sheet they check one density component at four cells, and on the 50 by 50 sheet they only bound the number of arrows. A wrong density at the rim, in a corner or on a thinned sheet would go unnoticed. Please have the tests hold each arrow's position and density against the map's own currents on small, solved and thinned sheets, including a sheet whose current is uniform, and check the y edges as well.

The map offers two things to draw: the current of each cell, and arrows for the current density. The tests treat these very unevenly. On the solved 6 by 4 sheet each entry of `amperes` is compared exactly with the complex current it comes from, while the arrows are covered by one line that asks whether the list is empty. If the in-phase arrows were formed from the quadrature currents, that line would still pass.

The hand-made 3 by 3 sheet does look at densities, but only next to the middle cell. It reads `ky` to the right and left and `kx` above and below. The other component at those four cells is not read, and neither are the corners or the middle cell itself, although the expected value there is zero.

There is also a subtler gap at the rim. The header describes the density as the curl of the mesh currents taken as a stream function, zero outside the sheet. With a single current of 2 in the middle, the cells along the rim carry zero themselves. An implementation that repeated the rim cell's own value outside the sheet would therefore also give 10 for `ky` at cell (2, 1). The present checks cannot tell the two rules apart.

A uniform sheet can. With a current of 1 in each cell of the 3 by 3 grid, the middle cell has equal neighbours on both sides, so both its components are zero. The top right corner has a 1 to its left and below it, and nothing above or to the right. Its density is then -1 / 0.4 = -2.5 in `kx` and 1 / 0.2 = 5 in `ky`. Repeating the corner's own value outside would give zero for both, so these two figures pin the rule down, and I write them out by hand.

For everything else I prefer one shared check to a longer list of hand-worked figures. It takes a finished map, finds the cell under each arrow from the map's edges, and compares the arrow with the central difference of `amperes` around that cell, reading zero beyond the sheet. Working from the map alone means that the same check serves the solved, hand-made and thinned sheets. It also ties the arrows to the cell colours, which are what a viewer sees them drawn over. The exact comparison of `amperes` with the solved currents stays, so on that sheet the arrows are tied to the chosen part as well.

The risk of such a check is that it repeats the same mistake as the code it tests. The literal expectations guard against that: the four densities beside the single cell remain as they are, and the uniform sheet adds its own. If the shared check had a sign wrong, it would disagree with the map on a case where the literals agree with the map.

The thinned sheet needs a better current than the present one. At 50 by 50 with 1 in every cell, all arrows away from the rim are zero, so an arrow carrying another inner cell's density would look correct. I use (i + 1)(j + 1) instead. At cell (10, 7) this gives `kx` = (99 - 77) / 0.4 = 55 and `ky` = -(96 - 80) / 0.2 = -80, while cell (11, 7) has `kx` = 60. An arrow taken from the wrong cell then shows up. The bound of `kArrowsPerSide` squared stays for this size, and a 50 by 20 sheet joins it so that the two sides differ.

I also want the spacing checked, because `arrow_step` is documented as the number of cells from one arrow to the next and no test reads it. On the large sheets it has to exceed 1, and the first two arrows have to lie that many cell widths apart in x. This relies on the row by row order that the tests already state for the small sheet, and it probably holds for thinned sheets too. On the 3 by 3 sheet, where there is an arrow on each of the nine cells, the step has to be 1. I do not fix the exact step at 50 cells, since the header promises only the limit.

The shared check reads the first two edges along each axis, so the solved sheet's test should first assert that they exist. Six cells need seven edges and four cells need five. While there, I compare the y edges with `bed_y1` and `bed_y2`, since only the x edges are compared with the bed today. A mistake along y would otherwise shift the very cells that the arrows are looked up in.

The densities on the solved sheet are not round numbers, and the cell size comes from subtracting two edges, so exact equality would be too strict there. I allow a difference of 1e-9 times `largest_density`, which scales with the currents and is far above rounding error. For a magnitude map there are no arrows, so the check passes without comparing anything, and the existing emptiness check still covers that case. I leave the value of `largest_density` at a corner alone, because the header does not say how the two components are combined.

The last piece is structure. The 50 by 50 case currently reuses the 3 by 3 sheet by overwriting its cell counts, which hides a separate subject at the end of a test about circulation. A small builder for a hand-made sheet of a given size lets the circulation, uniform and thinning cases each stand as their own test with the same 0.1 by 0.2 cells. The comment at the top of the file and the one above the circulation test have to follow that split.

@@ -3,8 +3,10 @@
  * model on a 6 by 4 grid, then compares each chosen coil's map cell by cell with the complex
  * currents in magnitude, in-phase or quadrature form, including its range and whether it has
  * arrows. The second test puts a single current in the middle of a hand-made 3 by 3 sheet and
- * checks the arrow densities around it. It then checks that a 50 by 50 sheet is thinned to at most
- * kArrowsPerSide squared arrows.
+ * checks the arrow densities around it. The third gives every cell of such a sheet the same
+ * current, which leaves density only along the rim. The last checks that larger sheets are thinned
+ * to at most kArrowsPerSide squared arrows. Every test also holds each arrow against the curl of
+ * the map's own currents.
  */
 #include "core/views/sheet_current_map.h"
 
@@ -20,6 +22,35 @@
 
 namespace orvendi {
 namespace {
+
+// A sheet without currents, its cells 0.1 wide in x and 0.2 in y, starting at the origin.
+EddySheet HandMadeSheet(int cells_x, int cells_y) {
+  EddySheet sheet;
+  sheet.grid = BedCellGrid{0.0, 0.0, 0.0, 0.1, 0.2, 0.02, cells_x, cells_y};
+  for (auto& currents : sheet.currents) currents.assign(static_cast<std::size_t>(cells_x * cells_y), 0.0);
+  return sheet;
+}
+
+// Each arrow sits at a cell's centre and carries the curl of the map's currents there, by the
+// central difference with zero current outside the sheet.
+void ExpectArrowsAreTheCurl(const SheetCurrentMap& map) {
+  const auto amperes = [&](int i, int j) {
+    const bool inside = i >= 0 && i < map.cells_x && j >= 0 && j < map.cells_y;
+    return inside ? map.amperes[static_cast<std::size_t>(i + map.cells_x * j)] : 0.0;
+  };
+  const double dx = map.x_edges[1] - map.x_edges[0];
+  const double dy = map.y_edges[1] - map.y_edges[0];
+  const double tolerance = 1e-9 * map.largest_density;
+  for (const SheetArrow& arrow : map.arrows) {
+    const int i = static_cast<int>(std::floor((arrow.x - map.x_edges[0]) / dx));
+    const int j = static_cast<int>(std::floor((arrow.y - map.y_edges[0]) / dy));
+    SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+    EXPECT_NEAR(arrow.x, map.x_edges[0] + (i + 0.5) * dx, 1e-12);
+    EXPECT_NEAR(arrow.y, map.y_edges[0] + (j + 0.5) * dy, 1e-12);
+    EXPECT_NEAR(arrow.kx, (amperes(i, j + 1) - amperes(i, j - 1)) / (2.0 * dy), tolerance);
+    EXPECT_NEAR(arrow.ky, (amperes(i - 1, j) - amperes(i + 1, j)) / (2.0 * dx), tolerance);
+  }
+}
 
 // Each coil's picture is its own cells' currents in the chosen part, on the sheet's cells.
 TEST(SheetCurrentMapTest, CellsCarryTheSolvedSheetsChosenPart) {
@@ -51,6 +82,10 @@
     ASSERT_EQ(map.cells_y, 4);
     EXPECT_DOUBLE_EQ(map.x_edges.front(), d.bed_x1);
     EXPECT_NEAR(map.x_edges.back(), d.bed_x2, 1e-12);
+    EXPECT_DOUBLE_EQ(map.y_edges.front(), d.bed_y1);
+    EXPECT_NEAR(map.y_edges.back(), d.bed_y2, 1e-12);
+    ASSERT_EQ(map.x_edges.size(), 7u);
+    ASSERT_EQ(map.y_edges.size(), 5u);
     const auto& currents = sheet->currents[static_cast<std::size_t>(c.coil)];
     ASSERT_EQ(map.amperes.size(), currents.size());
     // Exact equality: the map must carry the chosen part itself, with no scaling or rounding.
@@ -60,6 +95,7 @@
     // A magnitude has no direction, so only the in-phase and quadrature maps are expected to have
     // arrows.
     EXPECT_EQ(map.arrows.empty(), c.part == SheetPart::kMagnitude);
+    ExpectArrowsAreTheCurl(map);
   }
   EXPECT_EQ(SheetCoilName(4), "Generator 1, Y coil");
   // Coil 9 is one past coil 8, the last of the nine, and must give an empty map rather than fail.
@@ -67,12 +103,9 @@
 }
 
 // One cell's anticlockwise current: the density beside it runs anticlockwise round it, I / (2 h)
-// by the central difference, and the arrows thin out on a large sheet.
+// by the central difference.
 TEST(SheetCurrentMapTest, ArrowsCirculateAnticlockwiseRoundAPositiveCell) {
-  EddySheet sheet;
-  // The arrow checks below show cells 0.1 wide in x and 0.2 in y, starting at x = 0.
-  sheet.grid = BedCellGrid{0.0, 0.0, 0.0, 0.1, 0.2, 0.02, 3, 3};
-  for (auto& currents : sheet.currents) currents.assign(9, 0.0);
+  EddySheet sheet = HandMadeSheet(3, 3);
   // Index 4 is the middle cell (i 1, j 1), and the current is purely imaginary, so it shows only
   // in the quadrature part.
   sheet.currents[2][4] = {0.0, 2.0};
@@ -90,10 +123,42 @@
   // The largest density is the 10 beside the cell in x, not the 5 beside it in y.
   EXPECT_DOUBLE_EQ(map.largest_density, 10.0);
 
-  sheet.grid.cells_x = sheet.grid.cells_y = 50;
-  for (auto& currents : sheet.currents) currents.assign(2500, 1.0);
-  EXPECT_LE(MakeSheetCurrentMap(sheet, 0, SheetPart::kInPhase).arrows.size(),
-            static_cast<std::size_t>(kArrowsPerSide * kArrowsPerSide));
+  EXPECT_EQ(map.arrow_step, 1);
+  ExpectArrowsAreTheCurl(map);
+}
+
+// Equal currents cancel between neighbouring cells, so only the rim, with nothing outside it,
+// carries density.
+TEST(SheetCurrentMapTest, UniformSheetCarriesDensityOnlyAlongItsRim) {
+  EddySheet sheet = HandMadeSheet(3, 3);
+  sheet.currents[0].assign(9, 1.0);
+  const SheetCurrentMap map = MakeSheetCurrentMap(sheet, 0, SheetPart::kInPhase);
+  ASSERT_EQ(map.arrows.size(), 9u);
+  ExpectArrowsAreTheCurl(map);
+  // The middle cell.
+  EXPECT_DOUBLE_EQ(map.arrows[4].kx, 0.0);
+  EXPECT_DOUBLE_EQ(map.arrows[4].ky, 0.0);
+  // The top right corner: up and to -x, as the current turns there.
+  EXPECT_DOUBLE_EQ(map.arrows[8].kx, -1.0 / 0.4);
+  EXPECT_DOUBLE_EQ(map.arrows[8].ky, 1.0 / 0.2);
+}
+
+// A large sheet shows fewer arrows, evenly spaced, each still with its own cell's density.
+TEST(SheetCurrentMapTest, ThinnedArrowsKeepTheirOwnCellsDensity) {
+  for (const int cells_y : {50, 20}) {
+    SCOPED_TRACE(cells_y);
+    EddySheet sheet = HandMadeSheet(50, cells_y);
+    // Inside the rim this current gives every cell a different density.
+    for (int j = 0; j < cells_y; ++j) {
+      for (int i = 0; i < 50; ++i) sheet.currents[0][static_cast<std::size_t>(i + 50 * j)] = (i + 1.0) * (j + 1.0);
+    }
+    const SheetCurrentMap map = MakeSheetCurrentMap(sheet, 0, SheetPart::kInPhase);
+    EXPECT_LE(map.arrows.size(), static_cast<std::size_t>(kArrowsPerSide * kArrowsPerSide));
+    ASSERT_GE(map.arrows.size(), 2u);
+    EXPECT_GT(map.arrow_step, 1);
+    EXPECT_NEAR(map.arrows[1].x - map.arrows[0].x, map.arrow_step * 0.1, 1e-12);
+    ExpectArrowsAreTheCurl(map);
+  }
 }
 
 }  // namespace
